The caption button tests build the same kind of mouse event in two places: once in the free function `move`, and again in a local lambda in `doubleClickIsOneClick`. The tests that move the pointer must also set the rig's `cursor` to the same position by hand. If someone forgets that, the event and the leave watch disagree about where the pointer is. Please have mouse events constructed in a single place, and make a simulated pointer move keep both positions in step. The existing checks, positions and expected log entries should stay exactly as they are.

The free function `move` builds a `QMouseEvent` of type `MouseMove`, maps the position to global coordinates, and delivers it with `QApplication::sendEvent`. The `send` lambda in `doubleClickIsOneClick` does the same job for presses, releases and double clicks. It differs only in the event type, the fixed position (4, 6) and `Qt::LeftButton` as the changed button. These are two copies of one construction, and a correction to the way events are delivered would have to be made in both.

The second problem is more awkward. The control learns the pointer position in two ways: from the event, and from the cursor provider that the leave watch uses. In the tests, the second position comes from `rig.cursor`. Both `moveLookByButtons` and `farEdgesCountInside` therefore assign `rig.cursor` and then call `move` with the same point. The first of them needs a comment to explain why. Nothing in `move` enforces the pairing, because it receives only a `QWidget*` and knows nothing of the rig. A new test that forgets the assignment would send a move to one place while the next watch tick looks somewhere else.

`Rig` is the natural home for both steps, since it holds the button `b` as well as `cursor`. I give it `sendMouse`, which takes the type, position, changed button and held buttons, and `movePointer`, which sets `cursor` and then sends a `MouseMove` through `sendMouse`. The free `move` then has no callers left and can go, along with the lambda. I could instead keep a free event builder taking a `QWidget*` and call it from both old places. That would remove the duplicated construction but leave the pairing to each test, which is the part that is easier to get wrong.

`sendMouse` deliberately leaves `cursor` alone. The double click test does not touch `cursor` today, so its events arrive while the rig's pointer position remains wherever the set-up left it. If every event updated `cursor`, that test would quietly run under different conditions. Only a move means that the pointer has travelled, so only `movePointer` updates it. The opposite case matters too: `moveLookByButtons` later assigns `QPoint(-3, 10)` to `rig.cursor` without any event, because it wants the watch alone to notice that the pointer has gone. That assignment has to stay a plain one.

Take the point (-1, 4) in `farEdgesCountInside`. At present the test sets `rig.cursor` to (-1, 4) and calls `move(rig.b, point)`, which sends a `MouseMove` at (-1, 4) with `Qt::NoButton` as the changed button and no buttons held. With `rig.movePointer(point)`, `cursor` becomes (-1, 4) first, and then the same event goes to the same widget. The order matters little for a plain assignment, but keeping it means that a handler reading the pointer during the event still sees the new position.

For the double click, `send(QEvent::MouseButtonDblClick, Qt::LeftButton)` currently produces an event at (4, 6) with the left button both changed and held. The new call passes `at`, `Qt::LeftButton` and `Qt::LeftButton`, which gives the same event. The releases still pass `Qt::LeftButton` as the changed button and `Qt::NoButton` as the held state. Those two arguments sit next to each other and are easy to confuse, so the comment on `sendMouse` says which is which.

The note about direct delivery has to move with the code. `QApplication::sendEvent` hands the event straight to the widget, so positions outside its rectangle still reach the handler, and the far edge cases depend on that. `sendMouse` takes a `QPointF`, as `move` did, so the `QPoint` values in the tests convert implicitly as before. `movePointer` takes a `QPoint` because that is the type of `cursor`.

No new test is needed, because this concerns only how the tests drive the control. The existing checks pin down the result: the cell shown after a move, whether `MouseMove` is logged for each point, whether the watch goes on after a tick, and the pressed look after the second press. All of them keep their expected values, so a mistake in the shared helpers should show up as a failure in one of these tests.

@@ -40,15 +40,6 @@
     // already show the next cell there.
     const QRgb px = face.pixel(20, 20);
     return {qRed(px) / 60, qGreen(px) / 60}; // strip, cell
-}
-
-// Delivers the move straight to the widget before returning, so a position outside its rectangle,
-// such as (21, 21) or (-1, 4), still reaches its handler. The changed button is NoButton, as for
-// any move; the held ones go in buttons.
-void move(QWidget* w, QPointF pos, Qt::MouseButtons buttons = Qt::NoButton) {
-    QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
 }
 
 // A button inside a host window, with its signals written to log as text and its view of the
@@ -94,6 +85,20 @@
             log << QStringLiteral("Click cell %1").arg(drawn(b->faceImage()).y());
         });
     }
+    // Delivers the event straight to the button before returning, so a position outside its
+    // rectangle, such as (21, 21) or (-1, 4), still reaches its handler. The changed button goes in
+    // button, the held ones go in buttons. The cursor stays where it is.
+    void sendMouse(QEvent::Type type, QPointF pos, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        QMouseEvent e(type, pos, b->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(b, &e);
+    }
+    // Sets the cursor before the move so that a watch tick agrees with the event about where the
+    // pointer is. The changed button is NoButton, as for any move.
+    void movePointer(QPoint pos, Qt::MouseButtons buttons = Qt::NoButton) {
+        cursor = pos;
+        sendMouse(QEvent::MouseMove, pos, Qt::NoButton, buttons);
+    }
     void showAndSettle() {
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -195,10 +200,7 @@
     QFETCH(int, cell);
     Rig rig;
     rig.showAndSettle();
-    // The cursor is set before the move so that a watch tick agrees with the event about the
-    // pointer being inside.
-    rig.cursor = QPoint(10, 10);
-    move(rig.b, rig.cursor, Qt::MouseButtons(buttons));
+    rig.movePointer(QPoint(10, 10), Qt::MouseButtons(buttons));
     QVERIFY(rig.b->leaveWatchActive());
     SHOWS(rig, 0, cell);
 
@@ -303,8 +305,7 @@
     QFETCH(bool, inside);
     Rig rig;
     rig.showAndSettle();
-    rig.cursor = point;
-    move(rig.b, point);
+    rig.movePointer(point);
     QCOMPARE(!rig.log.filter("MouseMove").isEmpty(), inside);
     // A move restarts the watch even when the point is outside and no MouseMove is emitted. The
     // next tick decides: inside, the watch goes on silently; outside, it emits MouseOut and stops.
@@ -381,19 +382,15 @@
 void CaptionButtonTest::doubleClickIsOneClick() {
     Rig rig;
     rig.showAndSettle();
-    auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(4, 6), rig.b->mapToGlobal(QPointF(4, 6)), Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-        QApplication::sendEvent(rig.b, &e);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    const QPoint at(4, 6);
+    rig.sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    rig.sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     // Qt delivers the second press of a double click as MouseButtonDblClick. It has to act as a
     // press, with MouseDown and the pressed look, while the release after it gives MouseUp without
     // another Click.
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    rig.sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     SHOWS(rig, 0, CaptionButton::CellPressed);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    rig.sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(rig.log, (QStringList{"MouseDown 1 4,6 cell 2", "MouseUp 1 4,6 cell 0", "Click cell 0",
                                    "MouseDown 1 4,6 cell 2", "MouseUp 1 4,6 cell 0"}));
 }
